Learners' runs and compiles see the system's programs under /usr, but a compiler or interpreter installed elsewhere, such as under /opt, stays out of reach: contained, its folder is absent, and uncontained it is not among the readable paths. Teachers need a setting for such folders. Let $CONSOLE_EXERCISES_TOOLCHAINS name them, separated by colons, and let runs read them at their real paths, contained or not. A launcher inside one should start from its own place, beside its libraries. The command's own data and folders passed to hide() must stay hidden there too. Without the variable, nothing changes.

The view that a contained run gets is fixed. By the contract of contain(), it is a read-only /usr, a few files of /etc, the caller's bindings and an empty /tmp. An uncontained run under Landlock is in the same position, because find_readable() collects /usr and a short list of system paths. A compiler in /opt/gcc-14 is therefore in neither view, and the only way to use one is to install it under /usr.

The bindings parameter of contain() does not solve this well. Each caller would have to learn about the extra folders, and contain_program() builds its own list of bindings for single files. The uncontained case does not use bindings at all, since it relies on the readable list. What a run may see of the system is settled in this file, so the setting belongs here, next to the state that find_containment() fills.

An environment variable is the natural form, because $CONSOLE_EXERCISES_BWRAP already chooses the bubblewrap program that way and no declaration has to change. I name it CONSOLE_EXERCISES_TOOLCHAINS and separate its folders with colons, as PATH does. on_path() already contains a loop that splits at colons and skips empty parts. I move that loop into folders_of() and let both users share it, so a stray colon means the same thing in both variables.

Each name goes through std::filesystem::canonical() first. The folder then has one spelling, which matters because the hidden folders are compared as text, and the command's own data folder is derived from /proc/self/exe, which is a real path. The consequence is that a contained run sees the folder at the place the link leads to. If /opt/gcc is a link to /opt/gcc-14, the run sees /opt/gcc-14, and a compiler passed to contain() has to be named there. I accept that, because recreating links inside the view could collide with folders that are already bound read-only.

Some names have to be left out. A name that leads to no folder is skipped, as a missing entry of PATH is. A folder that is already in view needs nothing more. The root folder would cover everything, and /tmp, /run, /proc and /dev are places that the run's view fills itself: /tmp is the working folder, and contain_program() puts files under /run/program/. A toolchain bound read-only over /run would leave no room for those files. /usr itself is on the same list because it is there anyway.

In bwrap_command() the position of the new arguments matters. Bubblewrap applies its operations in order, so the toolchains are bound before the loop that places an empty tmpfs over each hidden folder. In the reverse order, binding /opt/course would bring back a folder beneath it that had just been covered. With the variable set to /opt/gcc-14, the command gains --ro-bind /opt/gcc-14 /opt/gcc-14 at that point. With it unset, the loop over the toolchains adds no words.

Hiding currently recognises only paths that start with /usr/, both for the command's own data in find_containment() and in hide(). That is right as long as /usr is the only large folder in view. Once somebody names /opt/course as a toolchain and the checker is installed there, its data at /opt/course/share/console-exercises comes into view as well. Both conditions therefore have to ask whether the path is in view, and the toolchains have to be known before the data folder is examined.

The uncontained list needs more care. readable_beneath() walks the entries of a folder and goes down only where a subfolder leads to a hidden one, while find_readable() decides beforehand whether to walk /usr at all, by testing whether hidden is empty. With several top folders that test is too coarse, because a hidden folder in /opt/course says nothing about /usr. I turn the function round so that it takes one path and decides for that path: drop it if it is hidden, split it if something hidden lies beneath it, and otherwise add it whole.

For /usr this gives the same list as before. With nothing hidden, add_readable("/usr", c) adds /usr itself. With /usr/share/doc hidden, it splits /usr into its entries, splits /usr/share again, and omits /usr/share/doc, exactly as the present walk does. With the toolchain /opt/course and only /opt/course/share/console-exercises hidden, /usr now stays whole, while /opt/course is added as /opt/course/bin and its other entries, with share split one level further.

contain_program() needs its own change. Today any regular file outside /usr that is the first word, or that is given by an absolute path, is bound alone under /run/program/. For the command /opt/python/bin/python3 /home/t/guess.py, the words become /run/program/0/python3 and /run/program/1/guess.py. The interpreter is then separated from the libraries it looks for relative to its own location, and making /opt/python visible would not help a program that no longer runs from there.

With /opt/python named as a toolchain, the first word stays /opt/python/bin/python3 and only the script is moved, still to /run/program/1/guess.py. I resolve the word's parent folder but keep its file name, so a launcher reached through a linked folder is recognised too. Resolving the whole path would be wrong: a compiler driver that is a link, such as clang++ to clang, chooses its behaviour by the name it was started with. Writing the resolved path back also makes a relative first word valid after the change of working folder.

I do not extend the run's PATH or set a library path. Callers give the program by its path, a compiler driver usually finds its own helpers relative to itself, and a built program finds its shared libraries through its run path. Changing the environment would affect programs that have nothing to do with the toolchain, so it would be a separate decision.

The trial run in find_containment() uses bwrap_command(), so it probably covers the new bindings as well. If bubblewrap cannot bind a named folder, that should surface at the first call of can_contain(), through why_not(), rather than in the middle of a class. The variable is read at that same first call, so changing it later in the process has no effect.

A test should set the variable before anything asks about containment, which means a process of its own, and its folder must lie outside /tmp and /run. It should check that a file in the folder can be read both contained and after go_uncontained(), that a launcher there keeps its path in the result of contain_program() while a script elsewhere moves under /run/program/, and that a subfolder passed to hide() cannot be read. A missing name and an empty part between colons should leave the command unchanged. The existing cases, hide("/usr/share/doc") among them, cover the behaviour without the variable.

@@ -30,8 +30,11 @@
     std::string why_not;
     bool off = false;
     std::vector<std::string> hidden;  // folders of the view that runs see empty
+    // Folders outside /usr that runs see too, read-only at the same path: a compiler or an
+    // interpreter installed elsewhere ($CONSOLE_EXERCISES_TOOLCHAINS).
+    std::vector<std::string> toolchains;
     // Uncontained: what a run may read under Landlock, the system's programs and libraries
-    // (/usr without the hidden folders), found before any fork().
+    // (/usr and the toolchains without the hidden folders), found before any fork().
     std::vector<std::string> readable;
     // The environment of an uncontained run, as exec takes it.
     std::vector<std::string> words;
@@ -44,16 +47,44 @@
     return c;
 }
 
-std::string on_path(const std::string& name)
-{
-    const char* path = std::getenv("PATH");
-    std::string_view left = path != nullptr ? path : "/usr/bin:/bin";
+// The folders of a list separated by colons, as PATH is; empty parts are left out.
+std::vector<std::string> folders_of(std::string_view left)
+{
+    std::vector<std::string> out;
     while (!left.empty()) {
         const std::size_t colon = left.find(':');
-        const std::string dir(left.substr(0, colon));
+        if (colon != 0)
+            out.emplace_back(left.substr(0, colon));
         left = colon == std::string_view::npos ? std::string_view() : left.substr(colon + 1);
-        if (dir.empty())
-            continue;
+    }
+    return out;
+}
+
+bool beneath(const std::string& path, const std::string& folder)
+{
+    return path.starts_with(folder + "/");
+}
+
+// Whether `path` is one of the toolchains or lies in one.
+bool in_toolchain(const containment& c, const std::string& path)
+{
+    for (const std::string& folder : c.toolchains) {
+        if (path == folder || beneath(path, folder))
+            return true;
+    }
+    return false;
+}
+
+// Whether `path` lies in the folders that every run sees.
+bool in_view(const containment& c, const std::string& path)
+{
+    return beneath(path, "/usr") || in_toolchain(c, path);
+}
+
+std::string on_path(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    for (const std::string& dir : folders_of(path != nullptr ? path : "/usr/bin:/bin")) {
         std::string candidate = dir;
         candidate.append("/").append(name);
         struct stat info {};
@@ -94,6 +125,9 @@
             out.insert(out.end(), {"--ro-bind", dir, dir});
         }
     }
+    // Before the hidden folders, which may lie in a toolchain and must cover it.
+    for (const std::string& folder : state().toolchains)
+        out.insert(out.end(), {"--ro-bind", folder, folder});
     for (const std::string& folder : state().hidden)
         out.insert(out.end(), {"--tmpfs", folder});
     // The dynamic linker's cache and the links that name a system's chosen compiler and tools.
@@ -117,47 +151,66 @@
     return out;
 }
 
-// Every entry of `folder`, or of its subfolders that lead to a hidden one, but the hidden ones.
-void readable_beneath(const std::filesystem::path& folder, containment& c)
-{
+// Makes `path` readable: nothing of it when it is hidden, its entries one by one when it leads to
+// a hidden folder, else the whole of it.
+void add_readable(const std::string& path, containment& c)
+{
+    bool leads_to_hidden = false;
+    for (const std::string& h : c.hidden) {
+        if (h == path)
+            return;
+        leads_to_hidden = leads_to_hidden || beneath(h, path);
+    }
+    if (!leads_to_hidden) {
+        c.readable.push_back(path);
+        return;
+    }
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string path = entry.path().string();
-        bool leads_to_hidden = false;
-        bool hidden = false;
-        for (const std::string& h : c.hidden) {
-            hidden = hidden || h == path;
-            leads_to_hidden = leads_to_hidden || h.starts_with(path + "/");
-        }
-        if (hidden)
-            continue;
-        if (leads_to_hidden)
-            readable_beneath(entry.path(), c);
-        else
-            c.readable.push_back(path);
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        add_readable(entry.path().string(), c);
 }
 
 void find_readable(containment& c)
 {
     c.readable.clear();
-    if (c.hidden.empty())
-        c.readable.emplace_back("/usr");
-    else
-        readable_beneath("/usr", c);
+    add_readable("/usr", c);
+    for (const std::string& folder : c.toolchains)
+        add_readable(folder, c);
     for (const char* path : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc/ld.so.cache",
                              "/etc/ld.so.conf", "/etc/ld.so.conf.d", "/etc/alternatives"})
         c.readable.emplace_back(path);
 }
 
+// The toolchains that $CONSOLE_EXERCISES_TOOLCHAINS names, separated by colons, each taken as the
+// folder that its name leads to. Left out are a name that leads to no folder, a folder that runs
+// see already, and the places that the view of a run fills itself.
+void find_toolchains(containment& c)
+{
+    const char* named = std::getenv("CONSOLE_EXERCISES_TOOLCHAINS");
+    if (named == nullptr)
+        return;
+    for (const std::string& name : folders_of(named)) {
+        std::error_code error;
+        const std::string folder = std::filesystem::canonical(name, error).string();
+        if (error || !std::filesystem::is_directory(folder, error) || in_view(c, folder))
+            continue;
+        bool taken = folder == "/";
+        for (const char* place : {"/usr", "/tmp", "/run", "/proc", "/dev"})
+            taken = taken || folder == place || beneath(folder, place);
+        if (!taken)
+            c.toolchains.push_back(folder);
+    }
+}
+
 void find_containment()
 {
     containment& c = state();
+    find_toolchains(c);
     // The command's own data: <prefix>/share/console-exercises beside <prefix>/bin.
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path data = self.parent_path().parent_path() / "share" / "console-exercises";
-    if (!error && data.string().starts_with("/usr/") && std::filesystem::is_directory(data, error))
+    if (!error && in_view(c, data.string()) && std::filesystem::is_directory(data, error))
         c.hidden.push_back(data.string());
     find_readable(c);
     c.words = {"PATH=/usr/bin:/bin"};
@@ -226,7 +279,7 @@
 {
     found();
     std::error_code error;
-    if (folder.starts_with("/usr/") && std::filesystem::is_directory(folder, error)) {
+    if (in_view(state(), folder) && std::filesystem::is_directory(folder, error)) {
         state().hidden.push_back(folder);
         find_readable(state());
     }
@@ -271,6 +324,15 @@
         const std::string word = std::filesystem::absolute(inside[i]).string();
         if ((i == 0 || inside[i].starts_with('/')) && !word.starts_with("/usr/") &&
             std::filesystem::is_regular_file(word)) {
+            // A toolchain's own program stays where it is, beside the files it looks for. Its name
+            // is kept even when it is a link: a compiler may go by the name it is started with.
+            const std::filesystem::path path(word);
+            const std::string real =
+                (std::filesystem::canonical(path.parent_path()) / path.filename()).string();
+            if (in_toolchain(state(), real)) {
+                inside[i] = real;
+                continue;
+            }
             const std::string name = inside[i].substr(inside[i].find_last_of('/') + 1);
             const std::string at = "/run/program/" + std::to_string(i) + "/" + name;
             files.push_back({word, at});
